The expression tables check each result on an expression that has just been parsed and bound, and then throw the binding away. Index keys and filters work differently: one Evaluator stays bound while the record under it changes, and it reuses its value slots. A null, a long text or an error left over from an earlier record could spoil a later result without these tables noticing. The expression tests should cover repeated evaluation over changing records, including recovery after an error and after the current area changes, for the table cases, the threaded test and the BINTOC keys.

I start from what run_cases does today. For each case it calls eval with the text and compares the result with the wanted value. That helper parses the text again and goes through Expr::eval, which the engine's header describes as a single evaluation with a fresh binding, convenient but not the fast path. Each table row therefore checks the first result of a new binding and nothing after it.

The fast path is the Evaluator. According to the header it caches field handles and keeps one value slot per node, so that index keys over millions of records do not allocate once the slots have grown. That design has a typical way to fail. A node writes its result into a slot that still holds the previous record's result, and it may forget to clear a part of it, such as the null flag or the tail of a longer text. A fresh binding has clean slots, so such a mistake stays invisible in the tables.

The cheapest wide coverage is in run_cases itself, because the tables already hold the expected values. I keep the existing fresh evaluation as the first check. Then I bind an Evaluator to the same text, check its first result, blank the record, evaluate once, restore the record and check again. The last check is the interesting one, since by then the slots have held results from two different records.

I considered simply replacing eval with an Evaluator in run_cases. That would lose the check on Expr::eval, which callers are free to use directly, and a single bound evaluation would still meet clean slots. I also considered evaluating twice over the same record. That is weaker, because a stale slot would then usually hold exactly the right answer. The record has to change in between for a leftover to show.

The blank record needs some care. I want each field to keep its type, because an expression over a field that suddenly changes type tests something else. So blank_record fills a text with as many blanks as it has characters, counted with char_count rather than bytes, and sets a number to zero while keeping its decimals. For logicals, dates, datetimes and currency the default payload of zero is already the empty value. The field width is carried over, and a null becomes a non-null value, which is precisely the transition I want to provoke.

I do not check what the blank evaluation returns, because the tables say nothing about blank records. Some function might also refuse an empty argument, so an xb::Error at that step is swallowed. It does not weaken the test: if the error leaves the Evaluator in a bad state, the check after the record is restored still sees it. The two checked evaluations stay inside the existing outer try, so an error from them is reported with the expression's text and the table goes on.

Restoring is a plain copy of the cells vector taken before the loop. MapContext handles are probably just indexes into that vector, as the read path suggests, so assigning the same cells back in the same order keeps the Evaluator's handles good. If the handles were pointers, this would not be safe. I take the copy once per call, because each case puts the record back before the next one begins.

The tables alone do not show what each intermediate record gives, so I add a second test that walks one Evaluator through several values of a single field and checks every step. The steps are chosen for their transitions: a long text to a short one and then to an empty one, a null to a value and back, a filled date to an empty date and back. The expected values follow the ordinary rules of the functions, such as LEN of a null being a null number.

LEN(NAZEV) shows the difference. Under the present lines a case of that kind is evaluated once with clean slots, so a text of kůň gives 3 and the check is done. In the walk the same Evaluator gives 3 for kůň, then a null number for a null text, then 0 for an empty text, then 3 again. If LEN set the null flag and never cleared it, the third step would come back null and expect_value would stop at its comparison of the null state, while the fresh evaluation would still pass.

The logical operators deserve their own walks because they may skip an operand. With AKTIV and .NULL. the result goes from null to false and back to null as AKTIV changes, so a skipped operand must not leave its earlier null behind. With AKTIV or CISLO=1 the result goes from true to false to true. The middle step needs a record whose CISLO is not 1, which the common record has to provide.

Errors are the other state that can survive. A filter may meet a division by zero on one record and must still work on the next, so I evaluate 10/CISLO with 4, then 0, then 4, and expect 2.5, error 1307 and 2.5 again. The rebinding case belongs here too. KOD belongs to OTHER, so with OTHER as the current area it gives X1. After the current area changes to CUR and the Evaluator is rebound, the name is neither a field nor a variable and must give 12, and changing back must give X1 again. I begin with the area where the name resolves, so the test does not depend on whether binding happens in the constructor or at the first evaluation.

The threaded test has the same weakness. Each thread sets CISLO once to its own number and compares 20000 results with one constant text, so a result mixed up between rounds of one thread would look right. I move the set into the loop and use the digit (t + i) % 10. Thread 3 now expects 3 throughout; with the change it expects 3 in round 0, 4 in round 1 and 0 in round 7. The remainder keeps the number to a single digit, so the five leading blanks stay correct.

For the BINTOC keys I keep the fresh evaluation and add a comparison with one Evaluator that lives across all the numbers. BINTOC reads X, which is a variable here and not a field, so this also checks that a changed variable reaches a bound expression. X gets a value before the Evaluator is made, so the name is always defined. The existing length and order checks then cover both paths, since the two keys must be equal.

Everything stays within the test's own helpers and the engine calls already in use, and no existing expectation is removed. The cost is three more evaluations and one more parse per table row, which is small next to the threaded loop. The comment at the top of the file and the one above run_cases should mention repeated evaluation, because anyone adding a table row needs to know that its wanted value is checked three times and that a blank record passes in between.

@@ -1,6 +1,7 @@
 // Tests of the expression language: a table of expressions with expected
 // values or error numbers over a small map-backed context, plus binding,
-// robustness and the key orders of the fixture tables.
+// repeated evaluation over changing records, robustness and the key orders
+// of the fixture tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,24 @@
   c.areas["2"] = {{xb::AreaInfo::Recno, 9}};
 }
 
+// Overwrites every cell with the empty value of its own type, as a blank record of the table would
+// give it. A null turns into a value that is not null.
+void blank_record(MapContext& c) {
+  for (auto& cell : c.cells) {
+    const Value& old = cell.value;
+    Value blank;
+    switch (old.type) {
+      // As many blanks as the text has characters, not bytes.
+      case Type::Char: blank = C(std::string(xb::char_count(old.str), ' ')); break;
+      case Type::Number: blank = Value::Number(0, old.dec); break;
+      // The other types keep their value in i64, where the default 0 is the empty value.
+      default: blank.type = old.type;
+    }
+    blank.width = old.width;
+    cell.value = std::move(blank);
+  }
+}
+
 // Puts the type code before the text, so a failure message tells a number from a character value
 // that prints alike.
 std::string show(const Value& v) {
@@ -169,12 +188,26 @@
 
 struct Case { std::string text; Value want; };
 
+// Checks each case three times: with a fresh binding, with a bound Evaluator, and with the same
+// Evaluator after a blank record has passed through its value slots.
 // Catches engine errors case by case, so one throwing expression is reported with its text and the
 // rest of the table still runs. Other exception types are not caught here and end the test.
 void run_cases(MapContext& c, const std::vector<Case>& cases) {
+  const auto record = c.cells;
   for (const auto& k : cases) {
     try {
       expect_value(k.text, eval(c, k.text), k.want);
+      xb::Evaluator ev(Expr::parse(k.text), c);
+      expect_value(k.text + " (bound)", ev.eval(), k.want);
+      blank_record(c);
+      // The tables do not say what a blank record gives, so neither a value nor an error counts
+      // here. Only the result after it does.
+      try {
+        ev.eval();
+      } catch (const Error&) {
+      }
+      c.cells = record;
+      expect_value(k.text + " (bound, after a blank record)", ev.eval(), k.want);
     } catch (const Error& e) {
       ADD_FAILURE() << k.text << " threw " << e.code() << ": " << e.what();
     }
@@ -522,6 +555,74 @@
   EXPECT_EQ(var.eval().num, 11);
 }
 
+// Walks one bound evaluator through several values of a single field. The steps go from long to
+// short, from null to a value and back, so anything left in a value slot would show.
+TEST(Expr, EvaluatorForgetsThePreviousRecord) {
+  struct Step { Value field, want; };
+  struct Walk { std::string text, name; std::vector<Step> steps; };
+  const Value null_char = Value::Null(Type::Char), null_logical = Value::Null(Type::Logical);
+  const std::vector<Walk> walks = {
+      {"UPPER(NAZEV)", "NAZEV",
+       {{C("žluťoučký kůň"), C("ŽLUŤOUČKÝ KŮŇ")}, {C("a"), C("A")}, {C(""), C("")}}},
+      {"LEN(NAZEV)", "NAZEV",
+       {{C("kůň"), N(3)}, {null_char, Value::Null(Type::Number)}, {C(""), N(0)}, {C("kůň"), N(3)}}},
+      {"AT('b',NAZEV)", "NAZEV", {{C("abcb"), N(2)}, {C("xyz"), N(0)}, {C("abcb"), N(2)}}},
+      {"NVL(NUL,'x')", "NUL", {{null_char, C("x")}, {C("a"), C("a")}, {null_char, C("x")}}},
+      // The right operand may be skipped, and then its old result must not be used.
+      {"AKTIV and .NULL.", "AKTIV",
+       {{L(true), null_logical}, {L(false), L(false)}, {L(true), null_logical}}},
+      {"AKTIV or CISLO=1", "AKTIV", {{L(true), L(true)}, {L(false), L(false)}, {L(true), L(true)}}},
+      {"DTOC(DAT)", "DAT",
+       {{D(2015, 3, 5), C("05.03.2015")}, {Value::Date(0), C("  .  .    ")}, {D(2015, 3, 5), C("05.03.2015")}}},
+      {"STR(CISLO,3)", "CISLO",
+       {{Value::Number(123456, 0), C("***")}, {Value::Number(42, 0), C(" 42")}}},
+      {"CENA+1", "CENA",
+       {{Value::Currency(123456), Value::Currency(133456)}, {Value::Currency(0), Value::Currency(10000)}}},
+  };
+  for (const auto& w : walks) {
+    MapContext c;
+    fill_record(c);
+    xb::Evaluator ev(Expr::parse(w.text), c);
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      c.set("CUR", w.name, w.steps[i].field);
+      expect_value(w.text + " step " + std::to_string(i), ev.eval(), w.steps[i].want);
+    }
+  }
+}
+
+// An error on one record or in one area must not spoil the evaluations that follow it.
+TEST(Expr, EvaluatorGoesOnAfterAnError) {
+  MapContext c;
+  fill_record(c);
+  // Gives 0 when nothing was thrown.
+  auto code_of = [](xb::Evaluator& ev) {
+    try {
+      ev.eval();
+    } catch (const Error& e) {
+      return e.code();
+    }
+    return 0;
+  };
+  c.set("CUR", "CISLO", Value::Number(4, 0));
+  xb::Evaluator ratio(Expr::parse("10/CISLO"), c);
+  expect_value("10/4", ratio.eval(), N(2.5));
+  c.set("CUR", "CISLO", Value::Number(0, 0));
+  EXPECT_EQ(code_of(ratio), 1307);
+  c.set("CUR", "CISLO", Value::Number(4, 0));
+  expect_value("10/4 after 10/0", ratio.eval(), N(2.5));
+
+  // A bare name belongs to the current area: OTHER has the field KOD, CUR has not.
+  c.current = "OTHER";
+  xb::Evaluator kod(Expr::parse("KOD"), c);
+  expect_value("KOD in OTHER", kod.eval(), C("X1"));
+  c.current = "CUR";
+  kod.rebind();
+  EXPECT_EQ(code_of(kod), 12);
+  c.current = "OTHER";
+  kod.rebind();
+  expect_value("KOD in OTHER again", kod.eval(), C("X1"));
+}
+
 // Shares one parsed expression between four threads. Each has its own context and evaluator, so
 // the test holds only as long as evaluating leaves the shared expression unchanged.
 TEST(Expr, ConcurrentEvaluation) {
@@ -536,13 +637,15 @@
     threads.emplace_back([&, t] {
       MapContext c;
       fill_record(c);
-      c.set("CUR", "CISLO", Value::Number(t, 0));
       xb::Evaluator ev(e, c);
       // Upper-cased name with its 7 padding blanks, then the number right-aligned in 6 places,
-      // then the date. The single digit made from t works for values below 10.
-      std::string want = "ŽLUŤOUČKÝ KŮŇ       " + std::string(5, ' ') + char('0' + t) + "20150305";
-      for (int i = 0; i < 20000; ++i)
-        if (ev.eval().str != want) ++bad[t];
+      // then the date. The number changes in every round and stays a single digit.
+      const std::string head = "ŽLUŤOUČKÝ KŮŇ       " + std::string(5, ' ');
+      for (int i = 0; i < 20000; ++i) {
+        int digit = (t + i) % 10;
+        c.set("CUR", "CISLO", Value::Number(digit, 0));
+        if (ev.eval().str != head + char('0' + digit) + "20150305") ++bad[t];
+      }
     });
   }
   // Must come before the counters are read.
@@ -793,9 +896,13 @@
   // into use. One more than the last value is refused with 11 in the Errors test.
   std::vector<double> nums = {-2147483648.0, -70000, -1, 0, 1, 255, 256, 70000, 2147483647.0};
   std::string prev;
+  c.vars["X"] = N(0);
+  // Lives across all the numbers, as it does while an index is built.
+  xb::Evaluator ev(Expr::parse("BINTOC(X)"), c);
   for (size_t i = 0; i < nums.size(); ++i) {
     c.vars["X"] = N(nums[i]);
     std::string k = eval(c, "BINTOC(X)").str;
+    EXPECT_EQ(ev.eval().str, k) << nums[i];
     // Counts characters because a key byte above 127 may take more than one byte in the string.
     EXPECT_EQ(xb::char_count(k), 4u);
     if (i) {
